The PostgreSQL bench spells out psql's command line twice, once for ordinary statements and once for the timed COPY. The shared part, including the switch that skips the user's psqlrc, has to be kept in step by hand. If the two drift apart, the baseline could run under other settings than the rest. State the shared arguments once, with both command lines staying exactly as they are.

Two places assemble arguments for `o_.psql`. `sql` passes `server()` followed by `-X`, `-q`, `-tA`, `-v`, `ON_ERROR_STOP=1`, `-d`, the database, `-c` and the statement. `timeCopies` writes its own list: `server()`, then `-X`, `-q`, `-d`, the database, `-c` and the COPY statement. The only differences are the three middle entries and the statement text. The reason for `-X` is explained only above `sql`, so someone who changes that list gets no hint that the timed COPY depends on the same switch.

The drift would matter because `timeCopies` produces the baseline figure. If `-X` were lost there, a user's psqlrc could affect the measured seconds without anything failing. I want one function, `psqlArgs`, that owns the shared arguments and takes the database, the statement and any additional options. It puts those options between `-q` and `-d`, which is where `sql` has them today, so the order of the arguments does not change either.

The obvious alternative is to let `timeCopies` go through `sql`. That does not fit: `sql` calls `call` with its defaults, so it keeps the output and reports no time, whereas the COPY needs `&seconds` and `false`. I would have to add both parameters to `sql`, and the COPY would also pick up `-tA` and `ON_ERROR_STOP=1`, which it does not pass now. Those options may well be harmless for a single COPY, but a refactoring should not alter the command being timed. Sharing just the argument list leaves each caller in charge of how it runs the process.

Take a database `a` and the statement `SELECT 1`. Today `sql` yields the server arguments followed by `-X -q -tA -v ON_ERROR_STOP=1 -d a -c` and `SELECT 1` as the last argument. With `psqlArgs` it receives the three options as a list and yields the same sequence. For the COPY of `a`, the present list is the server arguments, `-X -q -d a -c` and `COPY pgbench_accounts TO STDOUT`. The new call leaves `options` at its empty default, so nothing is inserted and the sequence is again the same. The statement remains a single list element in both cases, so its spaces need no quoting.

Failure handling stays where it is: `timeCopies` still returns `std::nullopt` when `call` gives nothing, and it still adds `seconds` to `total` otherwise. The comment above `sql` has to be split, because the explanation of `-X` belongs with the shared arguments while `-tA` and `ON_ERROR_STOP=1` remain particular to `sql`. The bench's main program only uses the boolean from `runPgBench`, so it needs no change. A test, if one is wanted, should pin both complete argument lists, including their order and the absence of `-tA` from the COPY.

@@ -52,13 +52,19 @@
     // Runs a program to its end; its standard output, or nothing on failure.
     std::optional<QByteArray> call(const QString& program, const QStringList& args,
                                    double* seconds = nullptr, bool keepOutput = true);
-    // -X skips the user's psqlrc, -tA prints bare unaligned rows so count(*) comes back as just
-    // the number, and ON_ERROR_STOP=1 makes a failing statement exit nonzero, which call turns
-    // into nullopt.
+    // The arguments of a psql call that runs `statement` in `db`. -X skips the user's psqlrc and
+    // -q keeps psql quiet; every call needs both, the timed COPY included. `options` are placed
+    // after those two.
+    QStringList psqlArgs(const QString& db, const QString& statement,
+                         const QStringList& options = {}) const {
+        return server() + QStringList{u"-X"_s, u"-q"_s} + options +
+               QStringList{u"-d"_s, db, u"-c"_s, statement};
+    }
+    // -tA prints bare unaligned rows so count(*) comes back as just the number, and
+    // ON_ERROR_STOP=1 makes a failing statement exit nonzero, which call turns into nullopt.
     std::optional<QByteArray> sql(const QString& db, const QString& statement) {
         return call(o_.psql,
-                    server() + QStringList{u"-X"_s, u"-q"_s, u"-tA"_s, u"-v"_s,
-                                           u"ON_ERROR_STOP=1"_s, u"-d"_s, db, u"-c"_s, statement});
+                    psqlArgs(db, statement, {u"-tA"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s}));
     }
     bool prepare();
     bool initialise(const QString& db, bool change);
@@ -173,10 +179,8 @@
     double total = 0;
     for (const QString& db : {kSourceDb, kTargetDb}) {
         double seconds = 0;
-        if (!call(o_.psql,
-                  server() + QStringList{u"-X"_s, u"-q"_s, u"-d"_s, db, u"-c"_s,
-                                         u"COPY pgbench_accounts TO STDOUT"_s},
-                  &seconds, false)) {
+        // The output is not kept, so the COPY needs none of sql's additional options.
+        if (!call(o_.psql, psqlArgs(db, u"COPY pgbench_accounts TO STDOUT"_s), &seconds, false)) {
             return std::nullopt;
         }
         total += seconds;
